The two link lookups, the connectivity score and the IPv4 checks repeat their rules and carry leftovers. The test for a device that is present and enabled is written out separately for Wi-Fi and wired, and the scoring line also stands twice. The number parser hands back a value that its callers discard, and some included headers serve nothing here. Someone changing a rule can easily update one copy and miss the other. Rewrite this code so that each of these rules stands in one place and the leftovers are gone. Results must stay the same for the same state and text, and callers must need no change.

I start with the two link lookups. `active_wifi` finds `"wifi"` in `net`, checks that it exists, is an object and has `enabled` set, and then also looks at `airplane_mode`. `active_wired` does the same three checks on `"wired"` and then looks at `carrier`. The first three checks are one rule about devices, while airplane mode and the carrier are what really distinguishes the two links. As written, both conditions are long enough that a reader has to compare them term by term to see this.

The same happens in `connectivity`. The Wi-Fi and wired branches differ only in which lookup they call, and the line that raises `best` is otherwise identical. The number 4 appears three times there, twice as the value of a link with no stored number and once as the upper limit of the clamp. Those are the same fact, namely that 4 is the highest score, so I want a single name for it.

The clamp also has a lower bound of 0 that can never apply. `best` starts at 1 and only changes through `std::max`, so it never goes below 1. A stored -3 on the only active link leaves `best` at 1, and a stored 9 raises it to 9, which the clamp then brings down to 4. A plain `std::min` against the highest score gives the same 1 and 4, and it no longer suggests that 0 is a possible outcome.

For the devices I add a small helper that returns the object at a key when it is there and enabled, and null otherwise. Each lookup then adds only its own condition. The helper takes the key as `const char*`, because the present calls pass string literals to `find` and I do not want to depend on which key types the JSON library's lookup accepts. It returns a pointer into the JSON that was passed in, so `active_wired` can hand that pointer on, and the lifetime rule for callers is the same as today.

In `connectivity` I loop over the results of both lookups and skip the null ones. I considered a table that pairs each device key with its extra condition, but Wi-Fi returns an entry from `wifi_networks` while wired returns the device object itself, so a table would need callbacks to describe two cases. A loop over two pointers is enough, and `network.cpp` already walks the same pair of lookups that way. Take a joined Wi-Fi network with `connectivity` 2 beside an enabled wired link that has a carrier and no stored number. Today the first branch raises `best` to 2 and the second raises it to 4. The loop goes through the same two steps in the same order and also returns 4.

On the address side, `parse_number` writes its result through an `out` reference, yet `valid_ipv4` and `valid_ipv4_with_prefix` each declare a variable only to satisfy that parameter and never read it afterwards. What both want is a yes or no: is this text a number no larger than a given maximum. I make the function answer exactly that and keep the value local. The checks themselves stay: the text is neither empty nor longer than three characters, `from_chars` succeeds and consumes the whole text, and the value does not exceed `max`. So "256" is still refused as a part and "33" as a prefix.

`valid_ipv4` loops with `while (true)`, counts parts, and compares the count with 4 only after the last one. Since the number of parts is fixed, I prefer a loop over exactly four parts that requires a dot after the first three and none after the fourth. Splitting the text into a container first would also work, but it would allocate for a check that needs no storage.

Two inputs show that the answers agree. For "1.2.3.4.5" the present loop parses all five parts, ends with `parts` at 5 and returns false, whereas the new loop finds a dot after the fourth part and returns false there. For "10.0.0.1/24" the prefix function passes "10.0.0.1" to `valid_ipv4`, which accepts it under both versions, and "24" is within 32, so the result is true both times. A trailing dot as in "1.2.3.4." fails today on an empty fifth part and will fail on the dot after the fourth. Fewer than four parts, as in "1.2.3", fails because the third part has no dot after it.

The includes need attention too. Nothing in this file uses the UUID header, `<random>` or the fmt header, so they only add to what has to be compiled and hint at work that is not done here. I drop them and include `<initializer_list>`, because the loop in `connectivity` iterates over a braced list.

The function names, signatures and results stay as they are, so callers such as the gateway check in `network.cpp` should compile and behave as before. Tests should pin down the places where the shape of the code changes: scores for no link, one link, both links, and stored values of 9 and -3; a wired device that is enabled without a carrier; Wi-Fi in airplane mode; and addresses with three parts, five parts, an empty part and a trailing dot. Each of those expectations holds for the present code as well, so the same tests can be written first and kept through the rewrite.

@@ -4,24 +4,36 @@
  * in, or null when the link does not count as active. The caller must keep that JSON alive and
  * unchanged while it holds such a pointer.
  */
-#include "base/uuid.hpp"
 #include "network_state.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <random>
-
-#include <fmt/format.h>
+#include <initializer_list>
 
 namespace os_actions::network::detail {
 
 vesk::Result<const Json*> section(const Json& state) { return sim::member(state, "network", no_service); }
 vesk::Result<Json*> section(Json& state) { return sim::member(state, "network", no_service); }
 
+namespace {
+
+// The best score a link can have, and the score of an active link with no stored number.
+constexpr std::int64_t highest_connectivity = 4;
+
+// The device object at `key` of the network section, or null when it is absent or switched off.
+const Json* enabled_device(const Json& net, const char* key)
+{
+    auto device = net.find(key);
+    if (device == net.end() || !device->is_object() || !sim::flag(*device, "enabled"))
+        return nullptr;
+    return &*device;
+}
+
+} // namespace
+
 const Json* active_wifi(const Json& net)
 {
-    auto wifi = net.find("wifi");
-    if (wifi == net.end() || !wifi->is_object() || !sim::flag(*wifi, "enabled") || sim::flag(net, "airplane_mode"))
+    if (enabled_device(net, "wifi") == nullptr || sim::flag(net, "airplane_mode"))
         return nullptr;
     for (const auto& network : sim::list_at(net, "wifi_networks"))
         if (sim::flag(network, "in_use"))
@@ -31,10 +43,10 @@
 
 const Json* active_wired(const Json& net)
 {
-    auto wired = net.find("wired");
-    if (wired == net.end() || !wired->is_object() || !sim::flag(*wired, "enabled") || !sim::flag(*wired, "carrier"))
+    const Json* wired = enabled_device(net, "wired");
+    if (wired == nullptr || !sim::flag(*wired, "carrier"))
         return nullptr;
-    return &*wired;
+    return wired;
 }
 
 std::uint8_t connectivity(const Json& net)
@@ -43,44 +55,49 @@
     // it. An active link with no stored number counts as 4, so Wi-Fi at 2 beside such a wired link
     // gives 4.
     std::int64_t best = 1;
-    if (const Json* wifi = active_wifi(net))
-        best = std::max<std::int64_t>(best, sim::optional_int(*wifi, "connectivity").value_or(4));
-    if (const Json* wired = active_wired(net))
-        best = std::max<std::int64_t>(best, sim::optional_int(*wired, "connectivity").value_or(4));
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(best, 0, 4));
+    for (const Json* link : {active_wifi(net), active_wired(net)}) {
+        if (link == nullptr)
+            continue;
+        auto stored = sim::optional_int(*link, "connectivity");
+        best = std::max<std::int64_t>(best, stored.value_or(highest_connectivity));
+    }
+    // A stored number may be too large; it cannot be too small here, since best starts at 1.
+    return static_cast<std::uint8_t>(std::min(best, highest_connectivity));
 }
 
 
 namespace {
 
-bool parse_number(std::string_view text, unsigned max, unsigned& out)
+// Whether the whole text is a decimal number from 0 to `max`.
+bool number_up_to(std::string_view text, unsigned max)
 {
     // Three characters hold at most 999, so the parse cannot overflow.
     if (text.empty() || text.size() > 3)
         return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
     // Checking the end refuses trailing text: "12a" parses as 12 but stops before the "a".
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
+    return ec == std::errc() && end == last && value <= max;
 }
 
 } // namespace
 
 bool valid_ipv4(std::string_view text)
 {
-    int parts = 0;
-    while (true) {
+    for (int part = 1; part <= 4; ++part) {
         auto dot = text.find('.');
-        unsigned value = 0;
+        // A dot must follow each of the first three parts and must not follow the fourth.
+        if ((dot == std::string_view::npos) != (part == 4))
+            return false;
         // Without a further dot the substring is the whole remainder, so the last part gets the
         // same check. The empty part in "1..2.3" fails here.
-        if (!parse_number(text.substr(0, dot), 255, value))
+        if (!number_up_to(text.substr(0, dot), 255))
             return false;
-        ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
+        if (part < 4)
+            text.remove_prefix(dot + 1);
     }
-    return parts == 4;
+    return true;
 }
 
 bool valid_ipv4_with_prefix(std::string_view text)
@@ -88,8 +105,7 @@
     auto slash = text.find('/');
     if (slash == std::string_view::npos)
         return valid_ipv4(text);
-    unsigned prefix = 0;
-    return valid_ipv4(text.substr(0, slash)) && parse_number(text.substr(slash + 1), 32, prefix);
+    return valid_ipv4(text.substr(0, slash)) && number_up_to(text.substr(slash + 1), 32);
 }
 
 } // namespace os_actions::network::detail
